When `walk_callers` meets a frame whose rules don't fit the packed form, such as a signal frame or one described by an expression, it throws the walk away and starts again from the first frame with every register. It does so even where rip, rsp and rbp, which it already follows, are enough to leave that frame. A deep walk is then paid for about twice. Let the walk go on through such frames, and start again only where the rules may need another register. The steps returned by `walk_callers` and `walk_context` must stay the same.

The walk without a context carries three values: `pc_`, `sp_` and `bp_`. For a common frame that is enough, because the packed word tells how to get the caller's three values from them. For an uncommon frame, `Short_registers::leave_uncommon` is a single line that ignores its arguments and returns false. `walk_callers` then calls `walk_callers_whole`, which takes all registers afresh, skips the frames of the walk itself and fills `steps` from the beginning.

The comment at the top of the file says that the walk is made again where a frame needs another register. The code is blunter than that: it repeats the walk for every frame that has to be read from the table, without asking which registers the rules mention. The same comment names signal frames and expressions as such cases, and both are usually described relative to rsp or rbp. A function that realigns its stack probably finds its caller through a word next to rbp, and a signal return frame probably finds everything through rsp.

Take a function whose CFA expression has the size 3 and the bytes 0x76, 0x78, 0x06, which mean rbp minus 8 and then a load. Let rbp be 0x7ffc1000, and let the word at 0x7ffc0ff8 be 0x7ffc1040. If this is the 41st frame of a walk with 60 steps, the present code takes 40 steps, gives up, and then takes all 60 again, plus those through its own frames. Nothing in those three bytes needs a register that was lost.

With the new lines, the first byte is recognised as `breg6`, register 6 is among the known ones, its offset is skipped, and 0x06 is a plain load. The expression is therefore accepted, and `apply_frame_rules` computes the CFA 0x7ffc1040. With the usual rule for the return address, the next pc comes from 0x7ffc1038, and the walk takes its 42nd step without having started again.

The opposite case has to keep working as it does today. If the CFA is register 10 plus 0, as can happen early in a function that realigns its stack, `holds` says no for 10. `leave_by_table` then returns `Table_exit::too_few` before it touches any register, `Short_registers::leave_uncommon` returns false, and the whole walk takes over. The price is one more reading of the table ahead of the restart, which is small compared with the restart itself.

The main risk is a wrong answer that looks right, so the test has to be conservative. I don't want to run an expression with made-up values for the missing registers and see what comes out. `read_memory` reads whatever address it is given and always returns true, so an address built from a made-up register could fault. The decision has to be made from the bytes of the expression, before anything is evaluated.

Reading these bytes requires knowing how long the operands of each operation are, so I add a small table of codes with their fixed bytes and their LEB128 numbers. Any code that isn't in the table makes the answer no. That includes the two branches, `bra` and `skip`. Without them the operations run in the order in which they stand, so one pass sees exactly what will be executed. With them, a jump could land inside an operand, and a single pass would prove nothing. An expression with a branch is thus left to the whole walk, as it is now.

Malformed lengths need the same care. The reader of the bytes never goes beyond the size that the expression states. When an operand is cut short it returns zeros and remembers the fact, and the expression is then refused. The zero also ends a LEB128 number, so a number that never finishes can't keep the loop running. A `bregx` with a huge register number is refused by the comparison with `frame_register_count`, which comes before the shift.

I check the expressions of all registers, not only those of rip, rsp and rbp. `apply_frame_rules` works on the complete set of rules and returns false if any expression makes no sense, in which case the frame is treated as a leaf. If I ignored the rule for rbx, say, the short walk could succeed where the whole one falls back to the leaf. When every expression depends on known registers alone, both walks evaluate the same things and agree on success as well as on failure. A rule of the kind `in_register` is different: it can't fail because of the value it copies, so it matters only where its target is one of the three.

The registers that aren't carried are zeros in the temporary `Frame_registers`. A `same` rule leaves such a zero where it is, and only rip, rsp and rbp are copied back into the class, so no zero can pass for a real value later on. It also means that rbx is still unknown after a signal frame, even though that frame probably restored it. Handing over to a walk with all registers at that point would save some further restarts, but it would add a third way through the code, and the restart still gives the right steps.

The signal frame has one more consequence. Its caller was interrupted and didn't call, so the next address must not be lowered by one. `Walk::run` subtracts 1 from the pc only if `called` is set, and so far only `Whole_registers` ever had a reason to clear it. The short walk now has to report the same, which is why the shared function returns `Table_exit::interrupted` for such a frame and both classes derive `called` from that.

I put the table way into one function, `leave_by_table`, and let both kinds of registers use it, so that the fallback to the leaf can't come to differ between them. `Whole_registers` passes `every_register`, for which the check is skipped entirely. Its expressions with branches therefore go straight to the evaluator as before, and `walk_context` gets the results that it gets now. The function isn't inlined, and the short walk gives it a local copy instead of its own members, so the compiler can still keep the three values in machine registers on the common path.

The callers get what they got. The back trace and the call stack code ask `walk_callers` for a number of steps and use the count, and neither can tell how many times the frames were visited. The walk is also allowed in a signal handler. The new code takes no lock, allocates nothing and makes no system call; it needs a few hundred bytes of stack for the rules and the copy of the registers, which the whole walk needs in much the same way today.

A test should pin down that the steps agree, since the saving itself doesn't show in them. I would walk from inside a signal handler with `walk_callers` and check that the interrupted function and its callers appear with their exact addresses. Two assembled functions are worth adding: one whose CFA is an expression on rbp, and one whose CFA lies on a register such as rbx, so that both the continued walk and the restart are exercised. An expression with a branch in it belongs there too, because it has to arrive at the same steps by the restart.

@@ -2,8 +2,10 @@
 // makes a walk cheap; the rare one reads the image's table and fills the cache; and what the packed
 // form can't hold (signal frames, expressions) is read from the table every time.
 //
-// A walk that hands no context back follows rip, rsp and rbp only. Where a frame needs another
-// register, it is made again from its start with all of them.
+// A walk that hands no context back follows rip, rsp and rbp only. They lead out of the common
+// frames and out of those from the table whose rules ask for nothing else, as signal frames and
+// realigned stacks mostly do. Where a frame may need another register, the walk is made again from
+// its start with all of them.
 #include <morvantis/platform/system/unwind.h>
 
 #include <morvantis/platform/system/linux/build_id.h>
@@ -94,6 +96,18 @@
 	return false;
 }
 
+// One bit for each register, by its DWARF number.
+using Register_set = unsigned int;
+
+constexpr Register_set every_register = (1u << frame_register_count) - 1;
+
+constexpr Register_set only(Frame_register number) { return 1u << number; }
+
+// Takes any number, since an expression can name registers that aren't followed at all.
+constexpr bool holds(Register_set set, xylUInt64 number) {
+	return number < frame_register_count && ((set >> number) & 1) != 0;
+}
+
 constexpr xylUInt64 below(xylUInt64 words) { return 0 - 8 * words; }
 
 // Rules in the form of the cache, or frame_uncommon.
@@ -126,6 +140,92 @@
 	return frame;
 }
 
+// The bytes of an expression, one after the other. Past their end there are zeros, and is_whole()
+// tells that somebody asked for them.
+class Expression_bytes {
+public:
+	explicit Expression_bytes(Frame_expression expression) : next_(expression) { left_ = number(); }
+
+	bool is_at_end() const { return left_ == 0; }
+	bool is_whole() const { return is_whole_; }
+	unsigned char take() {
+		if (left_ == 0) {
+			is_whole_ = false;
+			return 0;
+		}
+		--left_;
+		return *next_++;
+	}
+	// An ULEB128. A signed one is as long, so this passes over it too.
+	xylUInt64 number() {
+		xylUInt64 value = 0;
+		for (unsigned int shift = 0;; shift += 7) {
+			const unsigned char byte = take();
+			if (shift < 64) value |= static_cast<xylUInt64>(byte & 0x7F) << shift;
+			if ((byte & 0x80) == 0) return value;
+		}
+	}
+
+private:
+	const unsigned char* next_;
+	xylUInt64 left_ = 10; // at first what the size itself can take: 64 bits, seven in each byte
+	bool is_whole_ = true;
+};
+
+constexpr unsigned int operation_breg0 = 0x70;
+constexpr unsigned int operation_breg31 = 0x8F;
+constexpr unsigned int operation_bregx = 0x92;
+
+// What follows the codes from `first` to `last`: so many bytes, then so many LEB128 numbers. The
+// branches are left out: without them the operations are done in the order in which they stand.
+constexpr struct Operation {
+	unsigned char first, last;
+	unsigned char bytes, numbers;
+} operations[] = {{0x06, 0x06, 0, 0},  // deref
+                  {0x08, 0x09, 1, 0},  // const1u, const1s
+                  {0x0A, 0x0B, 2, 0},  // const2u, const2s
+                  {0x0C, 0x0D, 4, 0},  // const4u, const4s
+                  {0x0E, 0x0F, 8, 0},  // const8u, const8s
+                  {0x10, 0x11, 0, 1},  // constu, consts
+                  {0x12, 0x14, 0, 0},  // dup, drop, over
+                  {0x15, 0x15, 1, 0},  // pick
+                  {0x16, 0x17, 0, 0},  // swap, rot
+                  {0x19, 0x22, 0, 0},  // abs, and, div, minus, mod, mul, neg, not, or, plus
+                  {0x23, 0x23, 0, 1},  // plus_uconst
+                  {0x24, 0x27, 0, 0},  // shl, shr, shra, xor
+                  {0x29, 0x2E, 0, 0},  // eq, ge, gt, le, lt, ne
+                  {0x30, 0x4F, 0, 0},  // lit0 to lit31
+                  {0x70, 0x8F, 0, 1},  // breg0 to breg31
+                  {0x92, 0x92, 0, 1},  // bregx, behind the register's number
+                  {0x94, 0x94, 1, 0},  // deref_size
+                  {0x96, 0x96, 0, 0}}; // nop
+
+const Operation* find_operation(unsigned int code) {
+	for (const Operation& operation : operations) {
+		if (code >= operation.first && code <= operation.last) return &operation;
+	}
+	return nullptr;
+}
+
+// Whether an expression surely reads no register but the known ones. Nothing is evaluated: with a
+// register made up, it might read memory that isn't there.
+bool reads_only(Register_set known, Frame_expression expression) {
+	Expression_bytes bytes(expression);
+	while (!bytes.is_at_end()) {
+		const unsigned int code = bytes.take();
+		const Operation* const operation = find_operation(code);
+		if (!operation) return false;
+		if (code >= operation_breg0 && code <= operation_breg31 &&
+		    !holds(known, code - operation_breg0)) {
+			return false;
+		}
+		if (code == operation_bregx && !holds(known, bytes.number())) return false;
+		for (unsigned int i = 0; i < operation->bytes; ++i) bytes.take();
+		for (unsigned int i = 0; i < operation->numbers; ++i) bytes.number();
+	}
+	return bytes.is_whole();
+}
+
 bool read_rules(xylUInt64 address, const Frame_image& image, Frame_rules& rules) {
 	const auto place = [](xylUInt64 value) {
 		return reinterpret_cast<const unsigned char*>(value);
@@ -149,7 +249,50 @@
 	return (frame >> shift) & packed_slot_bits;
 }
 
-// What it takes to walk on where no context is handed back.
+// Whether the known registers are enough to get the caller's values of the same ones. The
+// expressions of the other registers count too: one that makes no sense spoils the rules as a
+// whole, and that has to come out as it does with all registers.
+bool is_enough(Register_set known, const Frame_rules& rules) {
+	const bool has_cfa = rules.cfa_is_expression ? reads_only(known, rules.cfa_expression)
+	                                             : holds(known, rules.cfa_register);
+	if (!has_cfa) return false;
+	for (unsigned int i = 0; i < frame_register_count; ++i) {
+		const Frame_rule_kind kind = rules.kinds[i];
+		const Frame_rule_operand operand = rules.operands[i];
+		if (kind == Frame_rule_kind::at_expression || kind == Frame_rule_kind::is_expression) {
+			if (!reads_only(known, reinterpret_cast<Frame_expression>(operand))) return false;
+		} else if (kind == Frame_rule_kind::in_register) {
+			if (holds(known, i) && !holds(known, operand)) return false;
+		}
+	}
+	return true;
+}
+
+// How a frame was left by the rules of the table.
+enum class Table_exit : unsigned char {
+	called,      // to a caller that called
+	interrupted, // to one that a signal interrupted
+	too_few      // not at all: the rules may ask for a register that isn't known
+};
+
+// Moves the registers to the caller. Only the known ones have to hold something, and only they do
+// afterwards. Not inline, so that the common way keeps its machine registers.
+[[gnu::noinline]] Table_exit leave_by_table(xylUInt64 address, Frame_image image,
+                                            Register_set known, Frame_registers& registers) {
+	Frame_rules rules;
+	if (read_rules(address, image, rules)) {
+		if (known != every_register && !is_enough(known, rules)) return Table_exit::too_few;
+		if (apply_frame_rules(rules, registers, read_memory)) {
+			return rules.is_signal_frame ? Table_exit::interrupted : Table_exit::called;
+		}
+	}
+	// As a leaf.
+	registers.value[frame_pc] = load_word(registers.value[frame_rsp]);
+	registers.value[frame_rsp] += 8;
+	return Table_exit::called;
+}
+
+// What it takes to walk on where no context is handed back, as long as no frame needs more.
 class Short_registers {
 public:
 	Short_registers(xylUInt64 pc, xylUInt64 sp, xylUInt64 bp) : pc_(pc), sp_(sp), bp_(bp) {}
@@ -168,7 +311,23 @@
 		pc_ = load_word(sp_);
 		sp_ += 8;
 	}
-	static bool leave_uncommon(xylUInt64, Frame_image, bool&) { return false; }
+	// `called` becomes what holds for the caller's address. False, with nothing changed, where the
+	// rules may ask for another register.
+	bool leave_uncommon(xylUInt64 address, Frame_image image, bool& called) {
+		// A copy, since members whose address is handed out would have to live in memory.
+		Frame_registers registers{};
+		registers.value[frame_pc] = pc_;
+		registers.value[frame_rsp] = sp_;
+		registers.value[frame_rbp] = bp_;
+		constexpr Register_set known = only(frame_pc) | only(frame_rsp) | only(frame_rbp);
+		const Table_exit exit = leave_by_table(address, image, known, registers);
+		if (exit == Table_exit::too_few) return false;
+		called = exit != Table_exit::interrupted;
+		pc_ = registers.value[frame_pc];
+		sp_ = registers.value[frame_rsp];
+		bp_ = registers.value[frame_rbp];
+		return true;
+	}
 
 private:
 	xylUInt64 pc_, sp_, bp_;
@@ -197,12 +356,7 @@
 	}
 	// `called` becomes what holds for the caller's address.
 	bool leave_uncommon(xylUInt64 address, Frame_image image, bool& called) {
-		Frame_rules rules;
-		if (read_rules(address, image, rules) && apply_frame_rules(rules, all, read_memory)) {
-			called = !rules.is_signal_frame;
-		} else {
-			leave_leaf();
-		}
+		called = leave_by_table(address, image, every_register, all) != Table_exit::interrupted;
 		return true;
 	}
 };
@@ -217,7 +371,7 @@
 	Frame_image image{};
 	unsigned int count = 0; // steps that the last run() took
 
-	// False where the registers are too few to go on.
+	// False where a frame's rules may ask for a register that `registers` doesn't follow.
 	bool run(Unwind_step* steps, unsigned int room) {
 		for (count = 0; count < room && registers.pc() != 0; ++count) {
 			const xylUInt64 address = registers.pc() - (called ? 1 : 0);
@@ -245,7 +399,8 @@
 	}
 };
 
-// The walk of walk_callers() with all registers, which are taken here. `caller_sp` is the stack
+// The walk of walk_callers() with all registers, which are taken here, for a stack with a frame
+// that rip, rsp and rbp may not be enough to leave. `caller_sp` is the stack
 // pointer of the frame to begin with: below it are frames of the walk itself, and whether the
 // compiler left walk_callers() one isn't known.
 [[gnu::noinline]] unsigned int walk_callers_whole(xylUInt64 caller_sp, Unwind_step* steps,
@@ -272,7 +427,10 @@
 	const auto frame = reinterpret_cast<xylUInt64>(__builtin_frame_address(0));
 	const xylUInt64 caller_sp = frame + 16;
 	Walk<Short_registers> walk{{load_word(frame + 8), caller_sp, load_word(frame)}, true};
-	return walk.run(steps, room) ? walk.count : walk_callers_whole(caller_sp, steps, room);
+	if (walk.run(steps, room)) return walk.count;
+	// The register that is missing may have been saved by any frame passed so far, so the walk has
+	// to go through all of them again.
+	return walk_callers_whole(caller_sp, steps, room);
 }
 
 unsigned int walk_context(void* context, Unwind_step* steps, unsigned int room) {
